The relay benchmark prints the ratio of the program's median latency to the bare forwarder's, then always ends with status 0. A script that runs it cannot tell a slow program from a fast one without reading the printed text. Add an optional `--max-ratio <ratio>`: when the measured ratio is not within that limit, say so on standard error and end with status 2, after all the usual figures are printed. A limit that is not a finite number above 0 should be refused before anything is measured. `--help` should describe the option, and unknown options should be refused. Without options, output and status stay as they are.

The last thing `main` does is print `throughProgram.medianUs / bare.medianUs` with two decimals and return 0. That ratio is the figure that sums up the latency comparison, because both medians come from the same run. The exit status does not depend on it, though, so a run where the program is three times slower than the forwarder ends like a run where both are equal. A script would have to parse the `ratio:` line to notice.

The natural limit is on the ratio and not on microseconds. An absolute latency depends on the machine, while the bare forwarder is there to give a baseline from the same run. I make the limit an option with no default, because I have no grounds for choosing one number that suits all machines. When the option is absent, the limit is an empty `std::optional<double>` and the comparison is skipped, so a plain run still prints the same line and returns 0.

For reading the option I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no further library, and it also provides `--help` and an error for a missing value. One consequence is visible to whoever starts the benchmark: `main` currently hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so a mistyped option goes unnoticed. With `parser.process(application)` an unknown option is refused. That is what I want here, since a misspelt `--max-ratio` that was silently ignored would look like a passing check.

The value has to be checked before the first `Part` is constructed, because the measurement takes time and a typing error should not cost a whole run. `toDouble` reports text that is not a number, but it also accepts `inf` and `nan`, so I test with `std::isfinite` as well and require the limit to be above 0. A value such as `fast`, `0` or `nan` therefore gives a message and status 1. An unmet limit gets status 2, so that a script can tell a slow program from a wrong command line.

The comparison itself belongs at the very end, after `oneMebibyteRead` and `flood`. Stopping right after the latency part would save time, but it would withhold the blocking and memory figures in just the runs that somebody is going to look into. I also return from `main` instead of calling `std::exit`, so that the local `Part` objects are destroyed as they are in a normal run.

Take medians of 91 us for the program and 60 us for the forwarder. At present the benchmark prints `ratio: 1.52` and returns 0. With `--max-ratio 1.5` it will print the same line, then write `ratio 1.5167 is not within the limit of 1.5000` to standard error and return 2. With medians of 90 us and 60 us the ratio is exactly 1.5, which is within the limit, so the status is 0.

Two numeric details matter. The comparison uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 fails although the summary line shows 1.50. The message on standard error therefore uses four decimals, which makes that case understandable. The other detail is a forwarder median of 0: the division then gives infinity, or NaN if the program's median is 0 too. A plain `ratio > *limit` is false for NaN and would let a meaningless measurement pass, so I write the condition as `!(ratio <= *limit)`, which rejects both.

A test should not pin real timings, since they vary between machines and runs. It can pin that an invalid limit or an unknown option ends with status 1 before any measurement, and that a run without options still ends with 0. A very small limit such as 0.0001 should reliably give status 2, and a very large one should give 0, with the `ratio:` line printed in both cases.

@@ -12,12 +12,18 @@
 //
 // Then a 1 MiB read and a flood of commands through the program: how long its window was blocked, and how much
 // memory it grew by.
+//
+// With --max-ratio the benchmark ends with status 2 when the program's median latency is more than that many times
+// the bare forwarder's, so that a script can tell without reading the figures.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr int FloodRounds = 4;
 constexpr int FloodReadsPerRound = 5000;
 constexpr int WaitMs = 120'000;
+// The exit status when the ratio is over the limit; 1 is for a benchmark that could not run.
+constexpr int OverLimitStatus = 2;
 
 // A process of the benchmark, ordered about through its standard input and answering on its standard output.
 class Part
@@ -148,11 +156,37 @@
     std::printf("flood: memory grew %+lld KiB over rounds 2 to %d\n", endKiB - startKiB, FloodRounds);
 }
 
+// The highest ratio of the medians that still passes, from the command line; none when no limit was asked for. A
+// limit that makes no sense ends the benchmark here, before anything is measured.
+std::optional<double> ratioLimit(const QCoreApplication& application)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with status %1 when the program's median latency is more "
+                                                     "than <ratio> times the bare forwarder's.")
+                                          .arg(OverLimitStatus),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(application);
+    if (!parser.isSet(maxRatio))
+        return std::nullopt;
+
+    bool ok = false;
+    const double limit = parser.value(maxRatio).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(parser.value(maxRatio)));
+        std::exit(1);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<double> limit = ratioLimit(application);
 
     // Road 0 leads through the program, road 1 through the bare forwarder.
     Part road(QStringLiteral("relay_road"), {QStringLiteral("2")});
@@ -183,6 +217,12 @@
     oneMebibyteRead(program, road);
     flood(program, road);
 
-    std::printf("ratio: %.2f\n", throughProgram.medianUs / bare.medianUs);
+    const double ratio = throughProgram.medianUs / bare.medianUs;
+    std::printf("ratio: %.2f\n", ratio);
+    // Put this way round so that a ratio that is not a number, as from two medians of 0, does not pass.
+    if (limit && !(ratio <= *limit)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit of %.4f\n", ratio, *limit);
+        return OverLimitStatus;
+    }
     return 0;
 }
